The sound manager promises its callback handlers one call for each sound it drops after that sound has stopped. The tests hold it to this mainly for sounds that run out, for stopping everything and for switching sound off. They should also cover sounds stopped by their holder, stopped by class, looped a set number of times or pushed off their channel by a newer sound, and sounds still playing when the manager goes away or "Audio\Audio.xml" is missing. Check too that the sound handed over is still alive and already stopped, and that handlers which left hear nothing more.

The manager's contract with its callback handlers is one sentence long: every sound it drops after it stopped is reported, once per sound. A sound can come to its end in many ways, though, and clients that chain music or speech depend on the call arriving in each of them. A missed call leaves such a client waiting for good, and a second call makes it move on twice.

The present tests go only part of the way. The StopAll test expects `handler.calls` to be 4 and compares the names in order, and the switching test expects `handler.calls` to be 1. The class test and the streams test stop sounds and call `Update`, but around those stops they look only at the sounds or the resource, never at what a handler was told. A manager that silently dropped the sounds of a stopped class would pass there.

The shared `CountingHandler` also has a blind spot. It adds a name only when the weak pointer still reads an object, and it never asks what state that object is in. A handler told of a sound that is still playing would count it like any other. I want a listener that checks both points at the moment of the call.

I therefore put a small `FinishedLog` beside the fixture. In `OnSoundFinished` it asserts that the sound is alive, expects `IsStopped()` to be true and `IsPlaying()` to be false, and counts the call under the sound's name. I could extend `CountingHandler` instead, but it belongs to the shared test world, which other sound tests probably use, and these stricter checks serve the manager's own tests.

The log is a map from name to count rather than a list. The StopAll test already pins the order for that one operation, and I do not want to demand an order where the interface promises none. A map still catches both failures that matter: a missing call leaves an entry out or too low, and a repeated call makes the count 2 where 1 is expected.

`Standard()` registers the log after the table is loaded, so each test that starts from it has the log listening until it replaces the handlers, clears them or switches sound off. That lets me sharpen existing tests with a line or two each. Reading the table again must report nothing, the paused class test must report only `loose` at the point where `two` is still held, and the streams test must report `song` once and then twice.

Lifetime needs care. The log is a member of the derived fixture, so it is destroyed before the base class destructor resets the manager. Shutting the manager down tells its handlers of the sounds it stops, so that call would reach a destroyed object. A `TearDown` that resets the manager first removes the problem, and the later reset in the base class then finds nothing to do.

The channel takeover is the least obvious way for a sound to stop, since nobody asks for it. `Standard()` currently calls `Start()`, whose default is 16 channels, so three sounds never compete. I give `Standard` a channel count that defaults to 16 and use 2 in the new test, with `one`, `two` and then `one` again, all looping and all at the default priority.

With 16 channels the third play simply gets a channel of its own, all three sounds go on and nothing is reported. With 2 channels the audio layer gives the newcomer the oldest channel among equal priorities. After `Update` the first `one` must be gone, `two` and the newest sound must live, the sound count must be 2 and the log must hold `one` once. Mixing another 1600 frames and updating again must not change the log. I keep the priorities equal, so the test depends on the takeover itself and not on how a definition's priority reaches the channel.

A finite loop count guards against reporting too early. `one` is 800 frames long, so with `SetLoopCount(1)` it lasts 1600. After 1200 frames and an `Update` the sound must still be alive and the log empty, although the first pass is over. After 800 more frames, 2000 in all, the sound must be gone and reported once. I stay clear of the exact end, so the case does not hang on a boundary.

For sounds stopped by their holder I take one that plays, one that is paused, and one that is stopped by hand just before `StopAll`. The last is where a double report would be easiest to introduce, because the manager stops everything while that sound is already stopped and still listed. I do not check the moment between `Stop()` and `Update()`, because the promise concerns the drop and not its exact timing.

Handlers add and remove themselves in a public vector, so the tests should cover coming and going as well. One case takes the second handler out and expects it to stay at one call while the log goes on, then clears the vector and expects the sound to be dropped all the same. Another switches sound off and on: the handlers are cleared by then, so a handler that has not added itself again hears nothing, and one that has hears of the next sound.

The last two cases are the ends of the system. Destroying the manager while `one` plays and `song` is paused must report both. A missing "Audio\Audio.xml" shuts the system down, so a sound started by its path beforehand must be reported too. That second case relies on a path being playable before any table has been read, which follows from `PlaySound` defining an unknown name on the spot.

No existing check gives way. The ordered comparison of names, the call counts and the resource checks stay beside the new expectations, and the other tests that call `Standard()` still get 16 channels. The comment at the top also needs to say that handlers are told once of each sound however it came to stop, since that is now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The sound manager: the "Audio\Audio.xml" table, playing by name and by path, the sound list and
-// its release of finished sounds (callback handlers, streams let go and loaded again), pause, mute
+// its release of finished sounds (callback handlers told once of each, however it came to stop;
+// streams let go and loaded again), pause, mute
 // and stop by all or by class, class volumes heard through the manual output, switching sound off
 // and on, the console commands, and what happens without a system.
 #include "tests/media/sound/SoundWorld.h"
@@ -13,11 +14,31 @@
 namespace
 {
 
+// How often a handler was told of sounds, by the name they were started under.
+using Told = std::map<std::wstring, int>;
+
+// Checks every sound as it is handed over: still there, and stopped for good.
+struct FinishedLog : IAudioCallbackHandler
+{
+    void OnSoundFinished(WeakPtr<ISound> sound) override
+    {
+        ISound* live = sound.Get();
+        ASSERT_NE(live, nullptr) << "told of a sound that is already gone";
+        EXPECT_TRUE(live->IsStopped());
+        EXPECT_FALSE(live->IsPlaying());
+        ++told[live->GetName()];
+    }
+    Told told;
+};
+
 class SoundManager : public SoundWorld
 {
 protected:
-    // Two classes and a few sounds of 100 ms each, one streamed.
-    void Standard()
+    // The manager's shutdown tells its handlers of what it stops, so it goes before the log does.
+    void TearDown() override { manager.reset(); }
+
+    // Two classes and a few sounds of 100 ms each, one streamed; the log listens.
+    void Standard(int32_t channels = 16)
     {
         Write(L"sfx\\one.wav", Level(800));
         Write(L"sfx\\two.wav", Level(800, 0.5f));
@@ -31,9 +52,12 @@
   <Sound name="song" source="music\song.ogg" class="music" streaming="1"/>
   <Sound name="loose" source="sfx\one.wav" class="unlisted" defaultvolume="0.25"/>
 )");
-        Start();
+        Start(channels);
         ASSERT_TRUE(manager->LoadAudioXml());
+        manager->callbackHandlers.push_back(&finished);
     }
+
+    FinishedLog finished;
 };
 
 float left(const std::vector<float>& mix, size_t frame)
@@ -183,6 +207,8 @@
     ASSERT_TRUE(manager->LoadAudioXml());
     manager->SetClassVolume(L"sfx", 0.5f);
     EXPECT_EQ(left(Mix(4), 0), 0.25f);
+    EXPECT_TRUE(two.IsAlive());
+    EXPECT_TRUE(finished.told.empty()) << "reading the table again stops nothing";
     WeakPtr<ISound> another = manager->PlaySoundWithParams(L"two", true, false);
     EXPECT_EQ(left(Mix(4), 0), 0.5f);
 }
@@ -271,6 +297,87 @@
     EXPECT_EQ(manager->FindPlayingSound(L"two").Get(), loop.Get());
 }
 
+TEST_F(SoundManager, SoundsStoppedByTheirHolderAreToldOnce)
+{
+    Standard();
+    WeakPtr<ISound> one = manager->PlaySoundWithParams(L"one", true, false);
+    WeakPtr<ISound> two = manager->PlaySoundWithParams(L"two", true, false);
+    two.Get()->SetPaused(true);
+    one.Get()->Stop();
+    manager->Update();
+    EXPECT_FALSE(one.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}}));
+    // Stopped while paused.
+    two.Get()->Stop();
+    manager->Update();
+    manager->Update();
+    EXPECT_FALSE(two.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"two", 1}}));
+    // Stopped by hand, then caught by StopAll before any update.
+    WeakPtr<ISound> song = manager->PlaySoundWithParams(L"song", true, false);
+    song.Get()->Stop();
+    manager->StopAll();
+    manager->Update();
+    EXPECT_FALSE(song.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"two", 1}, {L"song", 1}}));
+}
+
+TEST_F(SoundManager, ALoopedSoundIsToldAfterItsLastPass)
+{
+    Standard();
+    WeakPtr<ISound> one = manager->PlaySoundWithParams(L"one", false, false);
+    ASSERT_TRUE(one.IsAlive());
+    ASSERT_TRUE(one.Get()->SetLoopCount(1)); // 800 frames, twice
+    Mix(1200);
+    manager->Update();
+    EXPECT_TRUE(one.IsAlive());
+    EXPECT_TRUE(finished.told.empty()) << "the second pass still plays";
+    Mix(800);
+    manager->Update();
+    EXPECT_FALSE(one.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}}));
+}
+
+TEST_F(SoundManager, ASoundWhoseChannelIsTakenOverIsToldOnce)
+{
+    Standard(2);
+    WeakPtr<ISound> oldest = manager->PlaySoundWithParams(L"one", true, false);
+    WeakPtr<ISound> two = manager->PlaySoundWithParams(L"two", true, false);
+    // No channel is free: among equal priorities the oldest sound gives way.
+    WeakPtr<ISound> newest = manager->PlaySoundWithParams(L"one", true, false);
+    ASSERT_TRUE(newest.IsAlive());
+    manager->Update();
+    EXPECT_FALSE(oldest.IsAlive());
+    EXPECT_TRUE(two.IsAlive());
+    EXPECT_EQ(manager->FindPlayingSound(L"one").Get(), newest.Get());
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}}));
+    Mix(1600);
+    manager->Update();
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}}));
+}
+
+TEST_F(SoundManager, HandlersThatLeftHearNothingMore)
+{
+    Standard();
+    manager->callbackHandlers.push_back(&handler);
+    manager->PlaySoundWithParams(L"one", true, false).Get()->Stop();
+    manager->Update();
+    EXPECT_EQ(handler.calls, 1);
+    manager->callbackHandlers.pop_back();
+    manager->PlaySoundWithParams(L"two", true, false).Get()->Stop();
+    manager->Update();
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"two", 1}}));
+    // With nobody listening, stopped sounds are dropped all the same.
+    manager->callbackHandlers.clear();
+    WeakPtr<ISound> song = manager->PlaySoundWithParams(L"song", true, false);
+    song.Get()->Stop();
+    manager->Update();
+    EXPECT_FALSE(song.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"two", 1}}));
+}
+
 TEST_F(SoundManager, StopAllTellsEveryHandlerOfEverySoundOnce)
 {
     Standard();
@@ -283,6 +390,7 @@
     manager->StopAll();
     EXPECT_EQ(handler.calls, 4);
     EXPECT_EQ(handler.names, (std::vector<std::wstring>{L"one", L"two", L"song", L"one"}));
+    EXPECT_EQ(finished.told, (Told{{L"one", 2}, {L"two", 1}, {L"song", 1}}));
     for (const WeakPtr<ISound>& sound : playing)
         EXPECT_FALSE(sound.IsAlive());
     for (const wchar_t* name : {L"one", L"two", L"song"})
@@ -322,6 +430,12 @@
     EXPECT_EQ(left(Mix(2), 0), 0.5f);
     manager->MuteAll(false);
     EXPECT_FALSE(manager->IsMuted());
+
+    // Stopping a class tells of its sounds as any other end does.
+    manager->StopClass(L"sfx");
+    EXPECT_FALSE(later.IsAlive());
+    manager->Update();
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"song", 1}, {L"two", 1}}));
 }
 
 // A class paused while nothing of it plays stays quiet: its sounds started afterwards start paused
@@ -342,6 +456,7 @@
     loose.Get()->Stop();
     manager->Update();
     EXPECT_TRUE(two.IsAlive()) << "a paused sound is not finished";
+    EXPECT_EQ(finished.told, (Told{{L"loose", 1}}));
 
     manager->PauseClass(L"sfx", false);
     EXPECT_FALSE(two.Get()->GetPaused());
@@ -369,9 +484,11 @@
     first.Get()->Stop();
     manager->Update();
     EXPECT_TRUE(resource->IsLoaded()); // the second still plays it
+    EXPECT_EQ(finished.told, (Told{{L"song", 1}}));
     second.Get()->Stop();
     manager->Update();
     EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_EQ(finished.told, (Told{{L"song", 2}}));
     WeakPtr<ISound> again = manager->PlaySoundWithParams(L"song", false, false);
     ASSERT_TRUE(again.IsAlive());
     EXPECT_TRUE(resource->IsLoaded());
@@ -395,6 +512,7 @@
     EXPECT_FALSE(manager->IsEnabled());
     EXPECT_EQ(handler.calls, 1);
     EXPECT_FALSE(one.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}}));
     EXPECT_TRUE(manager->GetDefinitions().empty());
     EXPECT_TRUE(manager->callbackHandlers.empty());
     ASSERT_NE(manager->GetSystem(), nullptr);
@@ -408,6 +526,49 @@
     EXPECT_TRUE(manager->HasClass(L"sfx"));
     ASSERT_TRUE(manager->PlaySoundWithParams(L"one", true, false).IsAlive());
     EXPECT_EQ(left(Mix(2), 0), 0.5f);
+}
+
+TEST_F(SoundManager, SwitchedOnAgainHandlersMustAddThemselvesAnew)
+{
+    Standard();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    WeakPtr<ISound> one = manager->PlaySoundWithParams(L"one", true, false);
+    ASSERT_TRUE(one.IsAlive());
+    one.Get()->Stop();
+    manager->Update();
+    EXPECT_FALSE(one.IsAlive());
+    EXPECT_TRUE(finished.told.empty());
+    manager->callbackHandlers.push_back(&finished);
+    WeakPtr<ISound> two = manager->PlaySoundWithParams(L"two", true, false);
+    ASSERT_TRUE(two.IsAlive());
+    two.Get()->Stop();
+    manager->Update();
+    EXPECT_EQ(finished.told, (Told{{L"two", 1}}));
+}
+
+TEST_F(SoundManager, TheManagersEndTellsOfWhatStillPlays)
+{
+    Standard();
+    WeakPtr<ISound> one = manager->PlaySoundWithParams(L"one", true, false);
+    WeakPtr<ISound> song = manager->PlaySoundWithParams(L"song", true, false);
+    song.Get()->SetPaused(true);
+    manager.reset();
+    EXPECT_FALSE(one.IsAlive());
+    EXPECT_FALSE(song.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"one", 1}, {L"song", 1}}));
+}
+
+TEST_F(SoundManager, AMissingAudioXmlTellsOfWhatItStops)
+{
+    Write(L"a.wav", Level(10));
+    FMODManager& m = Start();
+    m.callbackHandlers.push_back(&finished);
+    WeakPtr<ISound> playing = m.PlaySound(L"a.wav", true);
+    ASSERT_TRUE(playing.IsAlive());
+    EXPECT_FALSE(m.LoadAudioXml());
+    EXPECT_FALSE(playing.IsAlive());
+    EXPECT_EQ(finished.told, (Told{{L"a.wav", 1}}));
 }
 
 TEST_F(SoundManager, TheConsoleSwitchOffAndOnIsHeard)
